The pictures in the default cover tests are red on the left and blue on the right, so all their rows are identical. A cover that comes out upside down, or that repeats one source row, passes every colour check.

Please let the tests also use pictures whose top differs from their bottom, and check that the cover keeps both halves in place. This should hold for a direct fill, for a picture handed over by the skin and for the skin file, each with and without OpenGL. Pictures one row high are exempt. Existing expectations must stay.

TwoColourPicture decides each pixel's colour with x < width / 2 alone, and WritePng does the same for the PNG it writes. Neither expression contains y, so every row of a test picture is a copy of every other row. Whatever the cover code does with rows, the colours in the result cannot show it.

The checks in SizesAndRatios have the same limit. They read the pixel at (0, 0), which must be Red565, and the pixel at the last column of the last row, which must be Blue565. Those are opposite corners, so they look as if they cover both axes. With identical rows, however, they only test the columns.

Take the 100 by 50 case with coverSize 128 and no OpenGL, which gives a cover of 128 by 64. Suppose the scaler wrote the rows in reverse order. Today (0, 0) is still red and (127, 63) is still blue, so the case passes. It would also pass if the first source row were repeated 64 times. Reversed rows are a classic mistake when bitmaps and OpenGL textures meet, so this blind spot matters for this file.

With a picture whose upper half is red and lower half is blue, the same 128 by 64 cover must be red in rows 0 to 31 and blue in rows 32 to 63, apart from any mixing at the seam. Reversed rows put blue at (0, 0) and fail at once. A repeated first row leaves red at (127, 63) and fails there. That one extra picture makes the row order observable.

I want the direction of the split to be an argument of both helpers, with left and right as the default. The calls that exist today then keep their pictures and their meaning. A second pair of helpers for stacked pictures would duplicate the loops. Swapping the existing picture for a stacked one everywhere would lose the column check, which is still worth having. The rule for which half a pixel belongs to goes into one small function, InRedHalf, so that the surface, the PNG and the expectation cannot drift apart.

The expectation also deserves a single function, because three kinds of test need it. It keeps the two exact corner comparisons and then samples four columns and four rows: the edges and the points a quarter of the way in from each edge. For the 128 by 64 cover these are columns 0, 31, 96 and 127 and rows 0, 15, 48 and 63. The quarter points also notice a seam that has moved far from the middle, which corners alone miss.

At the sampled points I do not want to demand exact colours. I do not know how the scaler rounds when it weighs neighbouring pixels, and a test about layout should not depend on that. Comparing the five red bits with the five blue bits is enough: Red565 gives 31, Blue565 gives minus 31. Black gives 0, and because the comparisons are strictly above and strictly below 0, an unfilled area fails in either half. The two corners that are compared exactly today stay exact.

SizesAndRatios currently wraps its colour checks in a condition on cover.width > 2, so an unexpectedly small cover would skip them silently. The size expectations just above would report that anyway, but the shared function can assert the width instead. Every case in the table expects a width of 96 or 128, so nothing that passes today is affected. The assertion also keeps the function from reading outside an empty cover, for example when a build leaves record 0 without a picture.

One case needs care. The 1000 by 1 picture has a single row, and height / 2 is 0 for it, so a stacked version would be blue throughout and would have no upper half to look for. That case keeps the left and right check and skips the stacked one. On its 128 by 1 cover all four sampled rows are row 0, which is harmless repetition. The other cases are at least 50 rows high, so they can run both ways.

For the stacked run I prefer a fresh AlbumEntry over refilling the first one. Reusing the record would mix a question about leftover pixels into a question about row order. The expected size is the same as for the left and right picture, because only the colours differ, and it is checked again so that the colour samples rest on a known shape.

The test that hands a 200 by 100 picture to the table checks sizes and ratios around those lines, but not a single pixel. Giving it the stacked picture and looking at the halves after both builds covers the path from AlbumTableCover to record 0. The plain build yields 128 by 64 and the rebuild for the renderer yields a 128 square. In the square the seam moves to row 64, since the existing corner check on the OpenGL cases already implies that the picture fills the whole square.

The skin file needs its own test, because decoding a PNG is another place where rows can be reversed. A stacked 64 by 48 file with coverSize 96 should give 96 by 72, and a 96 square with ratios 1.0 and 0.75 for OpenGL. Writing a 48 by 64 file in its place and building again should swap the ratios to 0.75 and 1.0. This follows from the rule that the longer side has ratio 1.0 and the other has short / long. I expect the file to take the same fill as a handed-over picture, which is probably how BuildAlbumTable does it.

No program code has to change for this. The header describes a surface as row-major and the cover as the scaled picture, with no mention of a flip for the renderer, so upright rows are what the contract promises in both modes. If one of the stacked checks ever fails, the trace with the picture's size and mode and the printed coordinates should show whether the rows are reversed, repeated or missing.

@@ -20,16 +20,47 @@
 constexpr uint16_t Red565 = 0xF800;
 constexpr uint16_t Blue565 = 0x001F;
 
-// A picture whose left half is red and right half blue.
-graphics::Surface TwoColourPicture(int32_t width, int32_t height) {
+// How a test picture is divided: the first half named is red, the second blue.
+enum class Halves { LeftRight, TopBottom };
+
+// Whether a pixel of a width x height picture lies in its red half.
+bool InRedHalf(Halves halves, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return halves == Halves::LeftRight ? x < width / 2 : y < height / 2;
+}
+
+// A picture with one half red and the other blue.
+graphics::Surface TwoColourPicture(int32_t width, int32_t height, Halves halves = Halves::LeftRight) {
     graphics::Surface picture;
     EXPECT_TRUE(graphics::SizeSurface(picture, width, height));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) picture.pixels[size_t(y) * size_t(width) + size_t(x)] = x < width / 2 ? Red565 : Blue565;
+        for (int32_t x = 0; x < width; ++x)
+            picture.pixels[size_t(y) * size_t(width) + size_t(x)] = InRedHalf(halves, x, y, width, height) ? Red565 : Blue565;
     return picture;
 }
 
 uint16_t PixelAt(const graphics::Surface& s, int32_t x, int32_t y) { return s.pixels[size_t(y) * size_t(s.width) + size_t(x)]; }
+
+// Above 0 for a pixel more red than blue, below 0 for one more blue than red, 0 for black.
+int RedOverBlue(uint16_t pixel) { return int(pixel >> 11) - int(pixel & 0x1F); }
+
+// The cover shows both halves of the picture in their places, neither turned nor mirrored.
+void ExpectBothHalves(const graphics::Surface& cover, Halves halves) {
+    ASSERT_GT(cover.width, 2);
+    ASSERT_GT(cover.height, 0);
+    const int32_t right = cover.width - 1, bottom = cover.height - 1;
+    EXPECT_EQ(PixelAt(cover, 0, 0), Red565);
+    EXPECT_EQ(PixelAt(cover, right, bottom), Blue565);
+    // Scaling may round a colour: at the other points only the stronger channel counts.
+    for (int32_t y : {0, bottom / 4, bottom - bottom / 4, bottom})
+        for (int32_t x : {0, right / 4, right - right / 4, right}) {
+            const int redOverBlue = RedOverBlue(PixelAt(cover, x, y));
+            if (InRedHalf(halves, x, y, cover.width, cover.height)) {
+                EXPECT_GT(redOverBlue, 0) << "at " << x << "," << y;
+            } else {
+                EXPECT_LT(redOverBlue, 0) << "at " << x << "," << y;
+            }
+        }
+}
 
 class AlbumTableCoverTest : public test::LibraryTest {
 protected:
@@ -64,10 +95,16 @@
         EXPECT_FLOAT_EQ(record.widthRatio, c.widthRatio) << c.width << "x" << c.height << " gl " << c.openGl;
         EXPECT_FLOAT_EQ(record.heightRatio, c.heightRatio) << c.width << "x" << c.height << " gl " << c.openGl;
         // The picture is scaled, not cropped: red on the left, blue on the right.
-        if (record.cover.width > 2) {
-            EXPECT_EQ(PixelAt(record.cover, 0, 0), Red565);
-            EXPECT_EQ(PixelAt(record.cover, record.cover.width - 1, record.cover.height - 1), Blue565);
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " gl " << c.openGl);
+        ExpectBothHalves(record.cover, Halves::LeftRight);
+
+        // The rows keep their order too: red above, blue below.
+        if (c.height < 2) continue;  // a single row has no upper half
+        AlbumEntry stacked;
+        EXPECT_TRUE(FillDefaultCover(stacked, TwoColourPicture(c.width, c.height, Halves::TopBottom), c.coverSize, c.openGl));
+        EXPECT_EQ(stacked.cover.width, c.coverWidth);
+        EXPECT_EQ(stacked.cover.height, c.coverHeight);
+        ExpectBothHalves(stacked.cover, Halves::TopBottom);
     }
 }
 
@@ -86,7 +123,7 @@
 }
 
 TEST_F(AlbumTableCoverTest, RecordZeroHoldsTheDefaultCoverAndNoOtherRecordDoes) {
-    graphics::Surface picture = TwoColourPicture(200, 100);
+    graphics::Surface picture = TwoColourPicture(200, 100, Halves::TopBottom);
     AlbumTableCover = {&picture, 128, false};
     AlbumFolderList = {u"\\Music\\A", u"\\Music\\B", u"\\Music\\C"};
     AlbumCount = 3;
@@ -94,6 +131,7 @@
     ASSERT_EQ(AlbumTableSize, 6);
     EXPECT_EQ(AlbumTable[0].cover.width, 128);
     EXPECT_EQ(AlbumTable[0].cover.height, 64);
+    ExpectBothHalves(AlbumTable[0].cover, Halves::TopBottom);
     EXPECT_EQ(AlbumTable[0].folder[0], u'\0');
     for (int32_t i = 1; i < AlbumTableSize; ++i) EXPECT_EQ(AlbumTable[i].cover.width, 0) << i;
 
@@ -104,16 +142,18 @@
     EXPECT_EQ(AlbumTable[0].cover.height, 128);
     EXPECT_FLOAT_EQ(AlbumTable[0].widthRatio, 1.0f);
     EXPECT_FLOAT_EQ(AlbumTable[0].heightRatio, 0.5f);
-}
-
-// Writes an RGB PNG, red on the left half and blue on the right.
-bool WritePng(const std::string& path, int width, int height) {
+    ExpectBothHalves(AlbumTable[0].cover, Halves::TopBottom);
+}
+
+// Writes an RGB PNG with one half red and the other blue, as TwoColourPicture draws them.
+bool WritePng(const std::string& path, int width, int height, Halves halves = Halves::LeftRight) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            const bool red = InRedHalf(halves, x, y, width, height);
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -141,4 +181,30 @@
     EXPECT_EQ(AlbumTable[0].cover.width, 0);
 }
 
+TEST_F(AlbumTableCoverTest, TheSkinFileStaysUprightWithAndWithoutOpenGl) {
+    std::filesystem::create_directories(base_ / "home/gfx");
+    ASSERT_TRUE(WritePng(base_ / "home/gfx/pmusic.png", 64, 48, Halves::TopBottom));
+    AlbumTableCover = {nullptr, 96, false};
+    BuildAlbumTable();
+    EXPECT_EQ(AlbumTable[0].cover.width, 96);
+    EXPECT_EQ(AlbumTable[0].cover.height, 72);
+    ExpectBothHalves(AlbumTable[0].cover, Halves::TopBottom);
+
+    // For the renderer: a square with the file's ratios.
+    AlbumTableCover.openGl = true;
+    BuildAlbumTable();
+    EXPECT_EQ(AlbumTable[0].cover.width, 96);
+    EXPECT_EQ(AlbumTable[0].cover.height, 96);
+    EXPECT_FLOAT_EQ(AlbumTable[0].widthRatio, 1.0f);
+    EXPECT_FLOAT_EQ(AlbumTable[0].heightRatio, 0.75f);
+    ExpectBothHalves(AlbumTable[0].cover, Halves::TopBottom);
+
+    // A tall file in its place: the ratios change sides.
+    ASSERT_TRUE(WritePng(base_ / "home/gfx/pmusic.png", 48, 64, Halves::TopBottom));
+    BuildAlbumTable();
+    EXPECT_FLOAT_EQ(AlbumTable[0].widthRatio, 0.75f);
+    EXPECT_FLOAT_EQ(AlbumTable[0].heightRatio, 1.0f);
+    ExpectBothHalves(AlbumTable[0].cover, Halves::TopBottom);
+}
+
 }  // namespace
